The subcommands that share the road arguments take market files only as FILE arguments, so a long or regularly used selection has to be retyped or left to the shell. Add an option `--files-from LIST` that reads market file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped. Listed names come after the FILE arguments and obey the same rules, and an error about one names its line. An unreadable list, or lists without any name, should be a clear usage error.

Today a market file enters the selection by one route: an argument that reaches AddFile, which checks it and appends it to result_.options.files. That suits three or four markets. For a fixed set of forty, the user has to keep a shell script or rely on a wildcard, and a wildcard also picks up files that do not belong to the selection.

The option chain in Option ends with --param, and everything else falls to Extra. An argument --files-from is therefore offered to the subcommand's own parser today, and it probably ends as an unknown option. The name is free for the road to claim, provided no subcommand already uses it. From what I know of the program, analyze, backtest and graph all parse through ParseRoadArgs, so one branch here serves all three.

A different notation would be an argument such as @markets.txt. I reject it because AddFile accepts any name that is not empty and has no slash, so @markets.txt is a valid market file name today and would change its meaning. A named option takes nothing away from a FILE argument that works now.

The next question is when to read the list. Reading it inside Option would put the names exactly where the option stands, but then a missing list followed by --help would give an error instead of the usage. The directories are already examined in Check, after the arguments have been walked. I do the same with lists: Option only stores the path in listPaths_, and Check opens it.

The price of that choice is the order. Listed names follow all FILE arguments, even those written after the option. Order matters because RoadOptions keeps the files in the order given and the market list is built from it, so the rule has to be stated in the comment and tested. Within one list, and from one list to the next, the order is as written.

The comment above Option says that a repeated option replaces the earlier value. For a list of markets that would silently drop a whole file of names, so --files-from adds up instead, and listPaths_ is a vector. The --param branch hands each assignment to Param, which appends to params, so adding up is not new here. I extend the comment to name both exceptions.

The listed names must not escape the existing rules. AddFile refuses an empty name or one with a slash, an exact repeat, and two files of one market. I pass every listed name through AddFile rather than pushing it into files directly. Names from the command line are already in files_ and marketNames_ by then, so a clash between the two sources is caught as well. The search for report clashes works on the options after this point in Check, so it should cover listed files without further work.

Once names come from a file of forty lines, the present messages are too thin, because "FILE given twice: GOLD.DAT" does not say where to look. AddFile gets a second parameter, where, which is appended to its three messages and is empty by default. For a FILE argument the texts therefore stay exactly as they are. For a listed name the suffix is, for example, " (line 2 of markets.txt)".

Take a list markets.txt whose four lines are "# metals", "GOLD.DAT", a blank line and "SILVER.DAT", with CR LF line ends. Today the option never reaches AddFile, and with no FILE argument Check has nothing to select. With the new lines, ReadNames yields GOLD.DAT with line number 2 and SILVER.DAT with line number 4, and files holds these two names in that order. The blank line and the note produce no name, but they are counted, so the numbers match what an editor displays.

Now add GOLD.DAT as a FILE argument beside the same list. AddFile has already inserted that name when the list is read, so the parse fails with "FILE given twice: GOLD.DAT (line 2 of markets.txt)". If the argument is GOLD.TXT instead, the market name test answers "FILE GOLD.TXT and FILE GOLD.DAT are both the market GOLD (line 2 of markets.txt)". Given twice as plain arguments, GOLD.DAT still produces the message without a suffix.

The text handling needs some care. std::getline leaves the CR of a CR LF line on the text, and a name ending in CR would probably just fail to open later with a puzzling message. Trimmed removes blanks, tabs and CR at both ends and keeps spaces inside a name. A market file whose name really starts with # or a blank cannot be listed, but it can still be given as a FILE argument.

Reading can fail in two ways. The file may not open, which is_open reveals. It may also open and then break off, which is what I expect for a directory on Linux, and the stream's bad state reveals that. Both end in "cannot read the list of --files-from" with the path in quotes, so an empty value shows as ''. A list that is readable but holds no names is a different mistake. The message "no market FILE given" would mislead there, so when a list was given it continues with ", and --files-from lists none".

Standard input needs one more guard. If a directory is wrong, the run is already lost, and waiting for a terminal or draining a pipe would only hide the error. The loop in Check therefore tests result_.outcome before each list and stops reading once something has failed. Naming "-" twice is harmless, because the second read finds the input at its end and adds nothing. The usage text reaches this code from each subcommand, so describing the option there is a separate step.

Tests should pin down the order of arguments and listed names, two lists adding up, CR LF ends, and skipped notes and blank lines with correct line numbers. They should also cover a listed name with a slash, a repeat across both sources, a missing list, a list of blank lines only, and a missing list combined with --help, which must still give Help. The existing message texts for plain FILE arguments deserve an exact comparison, because the default of where is what keeps them unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,34 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// A market file name read from a list, with the line it stands on, counted from 1.
+struct ListedName {
+  std::size_t line;
+  std::string name;
+};
+
+// The text without the blanks around it. The CR of a CR LF line end counts as a blank, because
+// std::getline leaves it on the line.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in `list`, one per line. Blank lines and notes, which begin with "#", give no
+// name but are counted, so the line numbers are those an editor shows. False when the reading
+// broke off before the end of the list.
+bool ReadNames(std::istream& list, std::vector<ListedName>& names) {
+  std::string text;
+  for (std::size_t line = 1; std::getline(list, text); ++line) {
+    std::string name = Trimmed(text);
+    if (name.empty() || name[0] == '#') continue;
+    names.push_back({line, std::move(name)});
+  }
+  return !list.bad();
 }
 
 // A whole decimal integer from -32768 to 32767: an optional sign and digits, nothing else.
@@ -144,7 +174,8 @@
   }
 
   // The road's own names are tried first, so an extra parser cannot take them over. A repeated
-  // option replaces the earlier value. Without an output directory --out falls through to Extra.
+  // option replaces the earlier value, except --param and --files-from, which add up. Without an
+  // output directory --out falls through to Extra.
   void Option(const std::string& arg) {
     RoadOptions& o = result_.options;
     std::string value;
@@ -158,6 +189,9 @@
       if (Value("--json", value)) o.jsonPath = value;
     } else if (Names(arg, "--param")) {
       if (Value("--param", value)) Param(value);
+    } else if (Names(arg, "--files-from")) {
+      // Only noted here: Check reads the lists, so that --help works without them.
+      if (Value("--files-from", value)) listPaths_.push_back(value);
     } else
       Extra(arg);
   }
@@ -190,25 +224,47 @@
     result_.options.params.emplace_back(parameter, value);
   }
 
-  void AddFile(const std::string& file) {
+  // `where` ends each error text: the place of a listed name, or nothing for a FILE argument.
+  void AddFile(const std::string& file, const std::string& where = {}) {
     if (file.empty() || file.find('/') != std::string::npos) {
-      Fail("FILE must be a bare file name in the data directory: '" + file + "'");
+      Fail("FILE must be a bare file name in the data directory: '" + file + "'" + where);
       return;
     }
     // An exact repeat is caught before the market name test, which would also refuse it but with a
     // less fitting message.
     if (!files_.insert(file).second) {
-      Fail("FILE given twice: " + file);
+      Fail("FILE given twice: " + file + where);
       return;
     }
     // A market is known by its name, the file name up to its first point: two files of one
     // name would share one report file and be correlated with each other.
     const auto [named, fresh] = marketNames_.emplace(MarketNameOf(file), file);
     if (!fresh) {
-      Fail("FILE " + named->second + " and FILE " + file + " are both the market " + named->first);
+      Fail("FILE " + named->second + " and FILE " + file + " are both the market " + named->first + where);
       return;
     }
     result_.options.files.push_back(file);
+  }
+
+  // Adds the names of the list `path`, or of standard input for "-", under the same rules as FILE
+  // arguments. The path is relative to the working directory, not to the data directory.
+  void AddListedFiles(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::vector<ListedName> names;
+    bool read = false;
+    if (standardInput) {
+      read = ReadNames(std::cin, names);
+    } else {
+      std::ifstream list(path);
+      read = list.is_open() && ReadNames(list, names);
+    }
+    if (!read) {
+      Fail("cannot read the list of --files-from '" + path + "'");
+      return;
+    }
+    const std::string source = standardInput ? "standard input" : path;
+    for (const ListedName& listed : names)
+      AddFile(listed.name, " (line " + std::to_string(listed.line) + " of " + source + ")");
   }
 
   // "GOLD.DAT" and "GOLD.TXT" both give "GOLD"; a name without a point is used whole. Letter case
@@ -241,7 +297,12 @@
     Directory("--data", o.dataDir);
     Directory("--nets", o.netsDir);
     if (outDir_) Directory("--out", o.outDir);
-    if (o.files.empty()) Fail("no market FILE given");
+    // The listed names follow the FILE arguments, wherever the option stood. After an error no
+    // further list is read, so a lost run does not wait for standard input.
+    for (const std::string& path : listPaths_)
+      if (result_.outcome == RoadParse::Outcome::Run) AddListedFiles(path);
+    if (o.files.empty())
+      Fail(listPaths_.empty() ? "no market FILE given" : "no market FILE given, and --files-from lists none");
     // The clash search needs all directories present and absolute, so it waits until the checks
     // above have passed.
     if (result_.outcome != RoadParse::Outcome::UsageError) CheckReportsSpareMarketFiles();
@@ -256,6 +317,7 @@
   std::size_t at_ = 0;
   std::set<std::string> files_;
   std::map<std::string, std::string> marketNames_;  // market name -> its file
+  std::vector<std::string> listPaths_;              // the values of --files-from, in order
   RoadParse result_;
 };
 
